Opening an address can report failure even though the browser has started. When the system cannot supply a thread for the background wait, Open throws after the program is already running. The caller is told that nothing opened, the user may try again and get a second window, and the finished program stays behind as a zombie. An exception caused by a missing thread should mean that no program was started. It should carry the usual "cannot start" message with the program name and the system's reason. Successful opens and existing spawn failures should behave as they do today.

Open does its work in an order that makes one failure dishonest. It calls posix_spawnp, checks the returned error, and then calls ReapInBackground, which constructs a std::thread that sits in waitpid. The std::thread constructor is allowed to fail: it throws std::system_error when the system has no thread to give. At that moment the child already exists, so the exception leaves Open after the very thing it claims to have failed at has happened.

That breaks the promise the class makes to its callers. OpenInNewWindow and ShellOpen are documented to return once the program has started and to throw std::runtime_error when it cannot be started. Because std::system_error derives from std::runtime_error, a caller that follows the documentation catches it and probably tells the user that the page or mail link did not open. The user then sees the window appear anyway, or tries again and gets two.

The second consequence is the zombie. ReapInBackground is the code here that waits for the child, and its comment says that it exists so that the child leaves no zombie. When its thread never starts, nothing calls waitpid for that pid, so the process table entry stays until our own process exits. This happens exactly when threads or processes are scarce, which is the worst time to leak one.

Take a concrete case. With program_ set to "xdg-open", posix_spawnp returns 0 and the thread constructor then fails with EAGAIN. Today Open throws a std::system_error whose text is typically just "Resource temporarily unavailable", without the program name, while xdg-open is running. With the new order the thread is requested first, so the same EAGAIN stops Open before posix_spawnp is reached. The caller gets "cannot start xdg-open: Resource temporarily unavailable", and this time the statement is true.

The core of the fix is therefore to acquire the waiting thread before starting the child. The thread cannot know the pid yet, so it needs a way to receive it. A std::promise<pid_t> held by Open and the matching std::future held by the thread fit this well: the thread blocks in get() until Open delivers the outcome of the spawn, and then runs the same waitpid loop with the same EINTR retry as before. The shared state outlives whichever side finishes first, so Open can return immediately after delivering the value.

I consider catching the exception in ReapInBackground and carrying on. That would make the return value honest, but it would accept the zombie, and the function would then fail at its only job. Killing the child on failure is worse, because the browser may already have taken the address, and a signal cannot undo that. Running posix_spawnp inside the new thread would also work, but the spawn error would then have to travel back to Open, and Open would have to wait for it. Keeping the spawn on the calling thread leaves that part of the code as it is.

The new order brings an obligation of its own: once the thread is waiting, it must always get an answer. If the promise were destroyed without a value, get() would throw std::future_error inside a detached thread and terminate the whole program. So Open calls set_value directly after posix_spawnp returns, before it looks at the error and possibly throws. Nothing between StartReaper and set_value can throw except set_value itself, which has no ordinary reason to fail on a fresh promise. The argv vector and the SpawnSettings object are both built before the thread is requested, so an exception from either of them leaves no thread waiting.

When the spawn fails, the delivered value is kNoChild, which is 0, and the thread must return without calling waitpid. That check matters, because waitpid with a pid of 0 does not mean "no process"; it waits for any child in the caller's process group. Without the check, a failed open could steal the exit status of an unrelated child. I also choose the value from error rather than passing child through, since the content of child after a failed posix_spawnp is not something to rely on.

The ordinary spawn failure must read exactly as it does now. With program_ set to "/nonexistent/opener", the present code throws std::runtime_error with "cannot start /nonexistent/opener: No such file or directory" on glibc. The new code produces the same type and the same text, because the message moves unchanged into ThrowCannotStart, which both failure paths use. The only extra cost in this case is a thread that starts, receives 0 and ends.

One difference is visible to a caller: a missing thread now surfaces as a plain std::runtime_error with the program name in its text, instead of a std::system_error. Code that catches std::runtime_error, as the interface describes, keeps working. I do not translate std::bad_alloc from the promise or the thread; it passes through as memory failures do elsewhere in Open, but it now also occurs before any child exists.

A test can pin down the reachable paths with a small script as the program: the script runs with the given address, and after it exits no child is left to wait for. A nonexistent program should give the message above, and an unrelated child of the test process should still be waitable afterwards, which guards the kNoChild check. Forcing the thread failure is harder, because a process limit also affects the spawn and may not apply to a privileged user. If the test setup can make thread creation fail, the assertion to make is that the script never ran.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,6 +19,14 @@
 
 namespace pelorin::posix {
 namespace {
+
+// What the reaper is told when the program did not start.
+constexpr pid_t kNoChild = 0;
+
+// `error` is an errno value.
+[[noreturn]] void ThrowCannotStart(const std::string& program, int error) {
+  throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
 
 // The spawn settings for a child that lives on its own: its own process
 // group (a Ctrl-C at the terminal does not close the browser), no blocked
@@ -65,14 +75,27 @@
   }
 }
 
-// Waits for the child on a thread of its own so that it leaves no zombie
-// behind, however long it runs.
-void ReapInBackground(pid_t child) {
-  std::thread([child] {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+// Starts the thread that waits for the child, so that the child leaves no
+// zombie behind, however long it runs. The thread comes before the child: when
+// there is no thread to be had, this throws and nothing has been started.
+//
+// The caller must set the promise, to the child's pid or to kNoChild; a promise
+// dropped without a value would end the whole program from the waiting thread.
+std::promise<pid_t> StartReaper(const std::string& program) {
+  std::promise<pid_t> promise;
+  try {
+    std::thread([started = promise.get_future()]() mutable {
+      const pid_t child = started.get();
+      // waitpid would take 0 for "any child in our process group".
+      if (child == kNoChild) return;
+      int status = 0;
+      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& error) {
+    ThrowCannotStart(program, error.code().value());
+  }
+  return promise;
 }
 
 }  // namespace
@@ -88,13 +111,13 @@
   std::vector<char*> argv{const_cast<char*>(program_.c_str()),
                           const_cast<char*>(address.c_str()), nullptr};
   SpawnSettings settings;
+  // Nothing from here to set_value may throw: the reaper waits for its answer.
+  std::promise<pid_t> reaper = StartReaper(program_);
   pid_t child = 0;
   int error = ::posix_spawnp(&child, program_.c_str(), settings.actions(),
                              settings.attributes(), argv.data(), environ);
-  if (error != 0) {
-    throw std::runtime_error("cannot start " + program_ + ": " + std::strerror(error));
-  }
-  ReapInBackground(child);
+  reaper.set_value(error == 0 ? child : kNoChild);
+  if (error != 0) ThrowCannotStart(program_, error);
 }
 
 }  // namespace pelorin::posix
